Plucked voices do not play the pitch their recipe asks for. They come out sharp, and the error grows with the note: 440 Hz sounds near 445 Hz, and 1320 Hz is more than a semitone too high. They also ignore `hzEnd` and `vibrato`, although `SVoice` offers both without excepting `kPluck`. A plucked voice should sound at its `hz`, glide to `hzEnd` and take vibrato as the other pitched waves do, between 20 Hz and half the sample rate. It should still start from seeded noise and be repeatable. The code for the other waves should stay as it is.

The plucked wave is a delay line of noise that is averaged as it circulates. The line is sized once, before the sample loop, to `kWaveRate / hz` cells cut down to a whole number, with 20 Hz as the lowest pitch and two cells as the smallest size. In the loop, the `kPluck` case outputs `line[at]`, writes back 0.498 times the sum of `line[at]` and `line[next]`, and moves on by one cell.

Two separate errors push the pitch the same way. The first is the truncation, which can only shorten the period. The second is the averaging. In a line of N cells, `line[at]` was written N samples ago and `line[next]` N - 1 samples ago, so their mean is N - 0.5 samples old. The comment says that the line holds one period, but the loop really repeats half a sample sooner than that.

For 440 Hz the exact period is about 50.11 samples. The line gets 50 cells, the loop repeats every 49.5 samples, and the string sounds at about 445.5 Hz, roughly 21 cents sharp. For 1320 Hz the period is about 16.70 samples, the line gets 16 cells and the loop repeats every 15.5. That is about 1423 Hz, some 130 cents sharp, which is audibly a different note.

The missing glide has the same root. The loop computes `hz` for each sample, with the glide and the vibrato applied, but the `kPluck` case never reads it. The pitch of the string is fixed by the size of the line, and that size comes from `v.hz` alone. A plucked voice from 440 to 880 Hz therefore stays on its 50 cells to the end, and nothing tells the author of the recipe that `hzEnd` had no effect.

Rounding the size better would not be enough. Even the best whole number leaves an error of up to half a sample, which is a lot when a period is only 16 samples long, and a fixed size still cannot glide. Resizing the line during the loop would make the pitch jump in steps and disturb the stored wave. The string needs a ring long enough for any pitch, and it has to look back by a fractional distance that is chosen afresh for every sample.

The obvious way to read at a fraction is linear interpolation in front of the present average. It would be in tune, but it has a side effect: interpolation is itself a low-pass whose strength depends on the fraction. Two neighbouring notes would then ring for different lengths and with different brightness, purely because of where their periods fall between samples.

I prefer to let the averaging do the tuning. Three samples around the period, at `middle - 1`, `middle` and `middle + 1` back, are weighted by `off`, the distance of the exact period from the whole number `middle`. The outer weights are half the squares of `0.5 - off` and `0.5 + off`, and the centre takes the rest. The mean age is then exactly the period. The spread around that mean is a quarter of a squared sample for any fraction, which is also the spread of the two-point average, so the damping of the lower partials hardly depends on the note.

These weights have two more useful properties. When the period lies exactly between two whole numbers, one outer weight is zero and the other two are 0.5, which is today's average. For the same reason nothing jumps when a glide makes `middle` change, because the weights on both sides of the change agree. None of the weights is negative and they sum to 1, so with a factor of 0.996 per pass the string cannot grow, whatever the glide or vibrato does. That factor is twice the present 0.498, so the loss per period is kept.

With these weights, 440 Hz gives `middle` 50 and `off` about 0.114, and the weights are about 0.075, 0.737 and 0.188. The mean age is 50.11 samples, which is 440 Hz. For 1320 Hz `middle` is 17 and `off` about -0.295, with weights of about 0.316, 0.663 and 0.021, so the mean age is 16.70. Halfway through a glide from 440 to 880 Hz the pitch is about 622 Hz, and the string looks back about 35.4 samples.

The ring can have one size for all strings. The lowest pitch of 20 Hz has a period of 1102.5 samples, which rounds up to 1103, and its far neighbour lies 1104 samples back. So 1104 cells suffice, and I do not have to predict the deepest point of a glide or a vibrato. The cost is about 4 KB and 1104 random numbers per plucked voice, which is small for an offline tool. Voices with another wave leave the vector empty.

At the top I limit the pitch to half the sample rate. The period is then at least 2 samples and `middle - 1` at least 1, so the string never reads a sample that has yet to be written. The floor also has to cope with a glide that starts from an `hz` of 0, which makes `hz` NaN after the first sample. Today such a plucked voice quietly plays at 20 Hz. Writing the floor as `std::max(kStringLowest, hz)` yields 20 Hz for NaN too, whereas `std::clamp` would pass the NaN on to `lround`.

One audible detail changes besides the pitch. Today the first period is the raw noise, because the old cell is output before it is averaged. Once the distance varies there is no single old cell to output, so the string returns the sample it has just made, and the first period has already been averaged once. The attack becomes very slightly softer, which I accept. The noise still comes from the voice's own `random`, so the same seed gives the same samples.

Nothing changes in the interface. `sound_cues.cpp` calls `Render` with the default loudness or with 0.14, and both calls compile as before. Whether its recipes use `kPluck` still has to be checked. Those that do will sound different, which is the purpose, and the levels of voices mixed with a string probably shift a little because one gain serves the whole mix.

A test should pin the pitch through the output. A plucked voice at 1320 Hz should correlate more strongly with itself at a lag of 167 samples, ten true periods, than at 155, which is ten of today's periods. A glide from 440 to 880 Hz should show a lag near 50 samples early on and near 25 towards the end. Two renders of the same recipe should be equal, and strings at 5 Hz and at 20000 Hz should render safely, because both ends of the range are bounded.

@@ -1,8 +1,8 @@
 /*
  * Render sizes one float buffer to the latest voice end, lets RenderVoice add each voice into it,
- * then measures the sum and converts it to 16 bits with a single gain. Oscillator, filter and
- * random state are local to a voice, so voices do not disturb one another and Render can be
- * repeated.
+ * then measures the sum and converts it to 16 bits with a single gain. Oscillator, string,
+ * filter and random state are local to a voice, so voices do not disturb one another and Render
+ * can be repeated.
  */
 #include "tools/media/sound_synth.h"
 
@@ -17,6 +17,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The range of a plucked string in Hz. The lowest pitch bounds the size of its delay line; the
+// highest, half the sample rate, still leaves two samples to a period.
+constexpr float kStringLowest = 20.f;
+constexpr float kStringHighest = kWaveRate / 2.f;
+// The part of its level that a string keeps from one period to the next.
+constexpr float kStringKeep = 0.996f;
+
 // A xorshift generator: a state of 0 would stay 0 for good, hence the + 1 where RenderVoice seeds
 // it.
 struct SRandom {
@@ -26,6 +33,42 @@
         s ^= s >> 17;
         s ^= s << 5;
         return static_cast<float>(s >> 8) / 8388608.f - 1.f;
+    }
+};
+
+// The plucked string: a delay line of noise, averaged as it circulates. Every sample is made from
+// those one period back, and the period may be fractional and may change from sample to sample.
+struct SString {
+    std::vector<float> line; // a ring of the latest samples
+    std::size_t at = 0;      // the oldest of them, overwritten next
+
+    void Pluck(SRandom& random) {
+        // The longest period is 1102.5 samples. One cell more allows for rounding it up, and
+        // another for the neighbour beyond it.
+        line.resize(static_cast<std::size_t>(kWaveRate / kStringLowest) + 2);
+        for (float& s : line) s = random.Next();
+        at = 0;
+    }
+
+    // The sample made that many steps ago: 1 is the latest, line.size() the oldest.
+    float Past(std::size_t steps) const { return line[(at + line.size() - steps) % line.size()]; }
+
+    float Next(float hz) {
+        // In this order of arguments max turns a NaN into the lowest pitch; clamp would keep it.
+        const float period = kWaveRate / std::min(std::max(kStringLowest, hz), kStringHighest);
+        const std::size_t middle = static_cast<std::size_t>(std::lround(period));
+        const float off = period - static_cast<float>(middle); // -0.5 .. 0.5
+        // The weights sum to 1 and their mean distance is the exact period: 440 Hz looks back
+        // 50.11 samples. Their spread is the same for every fraction, so no note is damped much
+        // more than its neighbour, and they change smoothly where middle moves on.
+        const float nearer = 0.5f * (0.5f - off) * (0.5f - off);
+        const float farther = 0.5f * (0.5f + off) * (0.5f + off);
+        const float centre = 1.f - nearer - farther;
+        const float s = kStringKeep * (nearer * Past(middle - 1) + centre * Past(middle) +
+                                       farther * Past(middle + 1));
+        line[at] = s;
+        at = (at + 1) % line.size();
+        return s;
     }
 };
 
@@ -45,25 +88,20 @@
     const int n = static_cast<int>(v.length * kWaveRate);
     SRandom random{v.seed * 2654435761u + 1u};
     float phase = 0.f, low = 0.f, bandLow = 0.f, bandBand = 0.f;
-    // The plucked string: a delay line of noise, averaged as it circulates.
-    std::vector<float> line;
-    std::size_t at = 0;
-    if (v.wave == EWave::kPluck) {
-        // The line holds one period: 440 Hz gives 50 samples. The floor of 20 Hz bounds its size,
-        // and two cells are the least the averaging needs.
-        line.resize(std::max<std::size_t>(2, static_cast<std::size_t>(kWaveRate / std::max(20.f, v.hz))));
-        for (float& s : line) s = random.Next();
-    }
+    // Stays empty for the other waves.
+    SString plucked;
+    if (v.wave == EWave::kPluck) plucked.Pluck(random);
     const float lowK = v.cutoff > 0.f ? 1.f - std::exp(-2.f * kPi * v.cutoff / kWaveRate) : 1.f;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kWaveRate;
         const float k = static_cast<float>(i) / std::max(1, n);
         // Equal times give equal pitch ratios: 800 to 1700 Hz passes about 1166 halfway. A gliding
-        // voice needs hz above 0.
+        // voice needs hz above 0; a plucked one without it stays at the lowest pitch of the string.
         float hz = v.hzEnd > 0.f ? v.hz * std::pow(v.hzEnd / v.hz, k) : v.hz;
         if (v.vibrato > 0.f) hz *= 1.f + v.vibrato * std::sin(2.f * kPi * 6.f * t);
         // Phase is accumulated, not computed from t, so a changing pitch causes no jumps in the
-        // wave.
+        // wave. The plucked string has no use for the phase: it takes hz itself and keeps its
+        // place in its own line.
         phase += hz / kWaveRate;
         phase -= std::floor(phase);
         float s = 0.f;
@@ -73,13 +111,7 @@
         case EWave::kSaw: s = 2.f * phase - 1.f; break;
         case EWave::kSquare: s = phase < 0.5f ? 0.7f : -0.7f; break;
         case EWave::kNoise: s = random.Next(); break;
-        case EWave::kPluck: {
-            const std::size_t next = (at + 1) % line.size();
-            s = line[at];
-            line[at] = 0.498f * (line[at] + line[next]);
-            at = next;
-            break;
-        }
+        case EWave::kPluck: s = plucked.Next(hz); break;
         }
         if (v.band > 0.f) {
             // A state-variable band-pass around the centre.
